When the stored JSON text of an accepted write is damaged, reading it back hides the damage. A retried write gets its old status with an empty answer, and an audit entry shows empty rows as if nothing had been there. Looking up such a write should fail with an error that names the write and the reason. The audit trail should still return its entries, and an affected entry should carry an `unreadable` member giving the reason for each damaged value. Damaged `records` should come back as an empty array. Intact entries must look as they do today.

The weak point is `parsed`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, returns an array if the document is an array, and otherwise returns `doc.object()`. For a text that does not parse, the document is null and `doc.object()` is an empty object. The comment above it admits this: callers get no error.

An empty object is also a perfectly good stored value, so the two cases cannot be told apart afterwards. An audit entry for a newly created row probably has nothing in `before`, and its text is then `{}`. An entry whose `before` text was cut off gives the same `{}`. Someone reading the audit trail would conclude that there was no earlier row, although one was recorded and can no longer be read.

The effect in `appliedWrite` is different but just as misleading. Suppose the row holds status 200 and the answer text `{"id":"w7"`, with the closing brace lost. The present return line gives `AppliedWrite{200, {}}`, so a retry is told that the write succeeded and gets an answer with nothing in it. With the new lines the parser rejects the text, `appliedWrite` returns `std::nullopt`, and `error` says that the stored answer of that write cannot be read, followed by the parser's reason.

Returning absent there is only safe because of the contract already stated above the function: a caller must check `error` before taking absence as leave to apply the write. The write dispatcher passes an error string to this call, and I expect it to check that string when nothing comes back, but that still has to be checked. I extend the comment so that an unreadable answer is named as one of the reasons for absence. Returning the status with an empty answer plus an error would be worse, because a caller that tests the optional first would send the empty answer anyway.

The audit trail needs another treatment. Failing the whole call because one value in one row is damaged would take away the other entries, which are fine, and the damaged row would block the trail for as long as it falls within the limit. Skipping the row would hide that a write took place at all. So I keep the entry with its time, user, kind and write id, and put an `unreadable` object on it that maps the affected member name to the reason.

To support both uses, `parsed` takes the kind of value that the text should hold and returns an optional, with the reason in `problem`. The expected kind matters because well-formed JSON can still be wrong: `[]` in the answer column parses without complaint, yet it is no answer. Today `toObject()` turns that array into an empty object. In the new version `status.error` is `NoError` for such a text, so `parsed` supplies its own reason, "not an object" or "not an array", instead of passing on a message that reports no error.

A small helper, `auditValue`, sits between `parsed` and the loop in `auditTrail`. When a value is readable, it returns it. When it is not, it records the reason under the member name and returns an empty value of the expected kind. I could have left the member out or set it to null, but a reader of the trail probably iterates over these members, and keeping their types stable means that only a reader interested in the damage has to look at the new member.

This does change one result for damaged data. At present a broken `records` text comes back as an empty object, because every text that does not parse does, even though that member is otherwise an array. It now comes back as an empty array. Take an entry with `records` text `["classes:c1"`, `before` text `{}` and `after` text `{"classes":[]}`. Today it yields `{}` for `records`, `{}` for `before` and the parsed object for `after`. Afterwards `records` is `[]`, the other two are the same as before, and `unreadable` holds the single key `records`.

For an intact entry I want no difference whatsoever, so `unreadable` is inserted only when it has something in it. The seven existing members keep their names and values, and a stored `{}` counts as readable because the check is `doc.isObject()` and not whether the object is empty. That distinction is the whole point, so a test should cover it explicitly.

I compute the three values in named constants before building the entry, in place of calling the helper inside the braces. The helper writes to `unreadable` as a side effect, and a reader should not have to think about evaluation order inside an initializer list to see that all three calls come before the check. In the error text, `writeId` and `problem` go through a single `arg` call with two arguments, so a write id that happens to contain `%2` is not expanded a second time.

The only new include is `QJsonParseError`. The signatures of `appliedWrite` and `auditTrail` stay the same, so their callers compile unchanged, and nothing about the stored text is altered. The `if (error)` guard before the assignment allows a caller to pass a null pointer. `problem` needs no such guard, since both uses of `parsed` pass the address of a local string.

A test should overwrite the text of one row directly with SQL. For the answer it should expect no value and an error containing the write id, once with truncated text and once with `[]`. For the trail it should damage `before` in one of two entries, then expect both entries back, `unreadable` on the damaged one with exactly the key `before`, and no such member on the other. A further case with damaged `records` should expect an empty array, and an entry whose `before` is a stored `{}` should show no `unreadable` at all.

@@ -4,12 +4,14 @@
  * first, and after applying a write records its answer and audit entry and raises the version.
  * These functions open no transaction themselves, so it is the caller's transaction that makes the
  * records stand or fall with the write. Structured values are stored as compact JSON text and
- * parsed again on reading.
+ * parsed again on reading. A text that cannot be read back is reported: as an error where it is an
+ * answer, and on the entry itself where it belongs to the audit trail.
  */
 #include "server/storage/writelog.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -27,11 +29,33 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not an array comes back as an object, which is empty if the text could not be
-// parsed; callers get no error for that.
-QJsonValue parsed(const QString& text) {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+// Reads back a text that was stored as the given kind, Array or Object. Absent means that the text
+// is damaged or holds something else, with the reason in problem; a value that was stored empty
+// comes back empty, not absent.
+std::optional<QJsonValue> parsed(const QString& text, QJsonValue::Type kind, QString* problem) {
+    QJsonParseError status;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &status);
+    if (kind == QJsonValue::Array && doc.isArray())
+        return QJsonValue(doc.array());
+    if (kind == QJsonValue::Object && doc.isObject())
+        return QJsonValue(doc.object());
+    // Well-formed text of the wrong kind leaves the parser with nothing to complain about.
+    if (status.error != QJsonParseError::NoError)
+        *problem = status.errorString();
+    else
+        *problem = kind == QJsonValue::Array ? u"not an array"_s : u"not an object"_s;
+    return std::nullopt;
+}
+
+// One structured value of an audit entry. If it cannot be read back, the reason is put into
+// unreadable under the member's name and the value is an empty one of the same kind.
+QJsonValue auditValue(const QString& text, QJsonValue::Type kind, const QString& member,
+                      QJsonObject& unreadable) {
+    QString problem;
+    if (const std::optional<QJsonValue> value = parsed(text, kind, &problem))
+        return *value;
+    unreadable.insert(member, problem);
+    return kind == QJsonValue::Array ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject());
 }
 
 } // namespace
@@ -62,8 +86,9 @@
     return true;
 }
 
-// Absent means either that this user has no such write or that the read failed. A caller must
-// check error before taking absence as leave to apply the write.
+// Absent means that this user has no such write, that the read failed, or that the stored answer
+// cannot be read back. The last two set error, so a caller must check it before taking absence as
+// leave to apply the write.
 std::optional<AppliedWrite> appliedWrite(const Database& database, const QString& userId,
                                          const QString& writeId, QString* error) {
     QSqlQuery query(database.connection());
@@ -73,7 +98,15 @@
     query.addBindValue(writeId);
     if (!database.exec(query, error) || !query.next())
         return std::nullopt;
-    return AppliedWrite{query.value(0).toInt(), parsed(query.value(1).toString()).toObject()};
+    QString problem;
+    const std::optional<QJsonValue> answer =
+        parsed(query.value(1).toString(), QJsonValue::Object, &problem);
+    if (!answer) {
+        if (error)
+            *error = u"The stored answer of write %1 cannot be read: %2"_s.arg(writeId, problem);
+        return std::nullopt;
+    }
+    return AppliedWrite{query.value(0).toInt(), answer->toObject()};
 }
 
 // The primary key is user and write id together, so two users may use the same write id, while a
@@ -110,6 +143,8 @@
     return database.exec(query, error);
 }
 
+// A damaged value does not fail the trail: its entry is still returned, with an extra member
+// "unreadable" that gives the reason under the name of each value that could not be read back.
 std::optional<QJsonArray> auditTrail(const Database& database, const QString& schoolId, int limit,
                                      QString* error) {
     QSqlQuery query(database.connection());
@@ -127,13 +162,24 @@
     // A school without entries gives an empty array; only a failed query gives an absent result.
     QJsonArray out;
     while (query.next()) {
-        out.append(QJsonObject{{u"at"_s, query.value(0).toString()},
-                               {u"userId"_s, query.value(1).toString()},
-                               {u"kind"_s, query.value(2).toString()},
-                               {u"writeId"_s, query.value(3).toString()},
-                               {u"records"_s, parsed(query.value(4).toString())},
-                               {u"before"_s, parsed(query.value(5).toString())},
-                               {u"after"_s, parsed(query.value(6).toString())}});
+        QJsonObject unreadable;
+        const QJsonValue records =
+            auditValue(query.value(4).toString(), QJsonValue::Array, u"records"_s, unreadable);
+        const QJsonValue before =
+            auditValue(query.value(5).toString(), QJsonValue::Object, u"before"_s, unreadable);
+        const QJsonValue after =
+            auditValue(query.value(6).toString(), QJsonValue::Object, u"after"_s, unreadable);
+        QJsonObject entry{{u"at"_s, query.value(0).toString()},
+                          {u"userId"_s, query.value(1).toString()},
+                          {u"kind"_s, query.value(2).toString()},
+                          {u"writeId"_s, query.value(3).toString()},
+                          {u"records"_s, records},
+                          {u"before"_s, before},
+                          {u"after"_s, after}};
+        // Left out of an intact entry, where it would say nothing.
+        if (!unreadable.isEmpty())
+            entry.insert(u"unreadable"_s, unreadable);
+        out.append(entry);
     }
     return out;
 }
